Removing a tree fails when something is put into it while the removal runs. If a file appears in a folder after that folder was listed, or a subfolder is replaced by a file, the removal ends with a "can't delete" error and leaves the rest of the tree behind, although another attempt would clear it. Entries that vanish meanwhile are already tolerated. Late arrivals, including those in the top folder, should be removed too. A folder that keeps being filled must not hold up the removal forever: it should still end with today's error.

The comment at the top describes the scheme: on entering a folder, `emptyFiles()` deletes everything but the subfolders and notes those, the loop descends into them, and a folder with none left is removed from the folder holding it. Each folder is therefore listed once, on entry. Its own removal comes only after the whole subtree below it is done, which can be much later.

Anything that arrives in a folder between those two moments is never looked at. When the loop comes back, `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. The present condition forgives only `ENOENT`, so the function returns "can't delete ..." at once. The top folder has the same problem after the loop, where `rmdir` on `path` also accepts only success or `ENOENT`.

Replacement leads to the same place by another route. When `chain.open` on a noted subfolder returns `kNotFound`, the loop moves on to the sibling. `FolderChain` uses that code for an entry that vanished, and `vanishedError` counts a replaced entry as vanished. So a file that has taken the subfolder's name is skipped, and the holding folder then fails as not empty. If the swap happens after the subfolder was emptied, `unlinkat` fails with `ENOTDIR` instead, and that is an error today as well.

Take a tree at `old` that holds folder `a`, which holds folder `b`. While `b` is being emptied, another process creates `a/late`. Today `b` is removed, then removing `a` from the root fails with `ENOTEMPTY`, and the caller gets "can't delete /a in old" plus the system's reason. One more look at `a` would have been enough to finish the job.

The remedy is to treat "not empty" as a reason to list the folder again instead of giving up. The stack entry for the folder already has the right shape for this: a list of subfolders and a position in it. If the entry stays on the stack until the folder is really gone, a second pass can refill it, and the loop descends into any new subfolders exactly as it did into the first ones. In the example, the second listing of `a` deletes `late`, the next attempt to remove `a` succeeds, and so does the whole call.

The simpler alternative is to run `removeDeepTree` again from the start in the callers. The restore code, the retired trees and the tree swap all call it, so each would need its own loop, and none of them could tell a refilled folder from a real failure such as a permission error. Retrying where `errno` is still at hand keeps that distinction.

The retry needs a limit, because a process that keeps writing into a folder could otherwise keep the removal busy forever. I count the passes per folder, starting at 1 for the listing on entry, and stop at five. If a folder is found refilled after every pass, the fifth refusal returns the same "can't delete" message as today. Five is a judgement rather than a measured value: a pass after the first is usually short, since only the newcomers are left in the folder.

To decide this in one place, I move the removal of an emptied folder into a helper, `removeEmptied`, which returns the status and also tells whether the folder was refilled. It handles the root through `rmdir` on its path and every other folder through a descriptor of the folder holding it, with both messages unchanged. It accepts `EEXIST` beside `ENOTEMPTY`, because POSIX allows either for a folder that is not empty. Other errors, such as `EBUSY` or `EACCES`, are still returned on the first attempt.

`ENOTDIR` needs no pass of its own. It means that something other than a folder now has that name, so the helper reports success for the emptied folder and leaves the newcomer where it is. The holding folder then turns out not to be empty, is listed again, and `emptyFiles()` deletes the file there. The skip after `kNotFound` is covered in the same way, so only its comment has to change. For the root there is no holding folder in the tree, so `ENOTDIR` from `rmdir` remains an error.

Before a further pass I call `chain.reset()`. The chain keeps some folders open, and if the refilled folder was in fact swapped for another one of the same name, a descriptor held from before would probably show the old, empty folder. After the reset, the folder is opened by name again. That costs reopening the folders on the way down, which is acceptable because it happens only on a refill. If that open returns `kNotFound`, the loop simply tries the removal again, and since the pass has already been counted, this can't cycle without end.

The order of the bookkeeping matters. `folder` is a reference into the stack, so popping has to wait until the removal has succeeded, and `current` must keep naming the folder until then. Only afterwards is `current` cut to `pathSize`. For the root that gives an empty string, which becomes `kTreeRoot`, and the pop empties the stack and ends the loop, so the root needs no separate step any more. Cancellation is documented as checked between folders, and since every further pass goes back to the head of the loop, a stop request should take effect between passes too.

A test should build a folder with a file and a wide subfolder, and have a second thread create a late file as soon as the first one disappears, while the subfolder still keeps the removal busy. The call should return success and the path should be gone. The same arrangement at the top folder covers the root, and replacing an unvisited subfolder with a file covers the skip. The limit is harder to pin down because it depends on timing, so I would assert only that the call returns while a writer keeps going.

@@ -2,7 +2,9 @@
  * Removes a tree depth first with an explicit stack instead of recursion, so depth can't exhaust
  * the call stack. On entering a folder, emptyFiles() deletes all but its subfolders and notes
  * those; the loop then descends into them one by one. A folder with none left is removed through a
- * descriptor of the folder holding it. Entries that vanish meanwhile count as removed.
+ * descriptor of the folder holding it. Entries that vanish meanwhile count as removed. A folder
+ * that turns out not to be empty then, as something was put into it meanwhile, is emptied again, a
+ * limited number of times.
  */
 #include "store/tree_removal.h"
 
@@ -26,12 +28,17 @@
 
 namespace {
 
+// How often a folder is listed and emptied at most, so that a process that keeps adding to it can't
+// hold up the removal forever.
+const int kMaxPasses = 5;
+
 // A folder being emptied: the folders in it still to remove.
 struct Emptying {
     // Lets the way back up cut the current path instead of storing a full path per level.
     size_t pathSize;  // of the path of the folder holding it (0: the root)
     std::vector<std::string> folders;
     size_t next = 0;
+    int passes = 1;  // how often it was listed, the one on entering it included
 };
 
 // Deletes what the open folder holds but folders, which it lists in `emptying`.
@@ -49,6 +56,32 @@
         emptying->folders.push_back(std::move(name));
     }
     return Status();
+}
+
+// Removes the emptied folder `folder` (a tree path) of the tree at `where`. `refilled` tells whether
+// that failed because there is something in it again.
+Status removeEmptied(FolderChain* chain, const std::string& folder, const std::string& where,
+                     bool* refilled) {
+    *refilled = false;
+    // The root has no holding folder open here, so it is removed by its path.
+    if (folder == kTreeRoot) {
+        if (::rmdir(where.c_str()) == 0 || errno == ENOENT) return Status();
+        *refilled = errno == ENOTEMPTY || errno == EEXIST;
+        return systemError("can't delete " + where);
+    }
+    std::string parentPath, childName;
+    splitTreePath(folder, &parentPath, &childName);
+    int fd;
+    Status status = chain->open(parentPath, &fd);
+    // If the holding folder is gone, so is the emptied one.
+    if (status.is(ErrorCode::kNotFound)) return Status();
+    if (!status.ok()) return status;
+    if (::unlinkat(fd, childName.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Status();
+    // Something else has taken its place: the holding folder isn't empty then, and its next pass
+    // deletes that.
+    if (errno == ENOTDIR) return Status();
+    *refilled = errno == ENOTEMPTY || errno == EEXIST;
+    return systemError("can't delete " + containerPath(folder) + " in " + where);
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
             std::string child = childTreePath(current, folder.folders[folder.next++]);
             int fd;
             status = chain.open(child, &fd);
-            // Already gone; `next` has moved on, so the loop goes to its sibling.
+            // Already gone; `next` has moved on, so the loop goes to its sibling. Should something
+            // else be in its place, the next pass over the folder holding it deletes that.
             if (status.is(ErrorCode::kNotFound)) continue;
             Emptying emptying;
             emptying.pathSize = current == kTreeRoot ? 0 : current.size();
@@ -89,27 +123,31 @@
             current = std::move(child);
             continue;
         }
-        // Empty now: it goes from the folder holding it.
-        std::string emptied = std::move(current);
+        // Empty now, unless something was put into it after it was listed.
+        bool refilled;
+        status = removeEmptied(&chain, current, path, &refilled);
+        if (refilled && folder.passes < kMaxPasses) {
+            folder.passes++;
+            folder.folders.clear();
+            folder.next = 0;
+            // Another folder may have taken its place, so it is opened by name again.
+            chain.reset();
+            int fd;
+            status = chain.open(current, &fd);
+            // Gone after all: the next attempt to remove it settles that.
+            if (status.is(ErrorCode::kNotFound)) continue;
+            if (status.ok()) status = emptyFiles(fd, current, path, &folder);
+            if (!status.ok()) return status;
+            continue;
+        }
+        if (!status.ok()) return status;
         // Leaving "a/b", pathSize is 1 and gives "a"; leaving "a", it is 0 and the empty result
         // becomes the root.
-        current = emptied.substr(0, folder.pathSize);
+        current.resize(folder.pathSize);
         if (current.empty()) current = kTreeRoot;
         stack.pop_back();
-        // The root has no holding folder open here, so it is removed by its path after the loop.
-        if (stack.empty()) break;
-        int fd;
-        status = chain.open(current, &fd);
-        // If the holding folder is gone, so is the emptied one.
-        if (status.is(ErrorCode::kNotFound)) continue;
-        if (!status.ok()) return status;
-        std::string parentPath, childName;
-        splitTreePath(emptied, &parentPath, &childName);
-        if (::unlinkat(fd, childName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return systemError("can't delete " + containerPath(emptied) + " in " + path);
     }
-    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return Status();
-    return systemError("can't delete " + path);
+    return Status();
 }
 
 }  // namespace store
